The workbook reader promises limits on the cells a workbook may hold, on its text, on the file's size and on how deep an .xlsx part nests, but the tests here do not check these. Only a far-off column and a row one cell too wide show where a sheet ends. Please add cases where workbooks within the cell, text and nesting limits are read whole, and where ones over them, or a file too large, are refused with the file named and a reason given. Pin the last column too, so a misplaced limit is noticed.

The reader's header makes firm promises about hostile or oversized input: MaxCells is 3,000,000, MaxTextChars is 32,000,000, MaxFileBytes is 64 MB and MaxDepth is 64. A regression in one of these would not show in a small sample workbook. Either a legitimate large workbook starts to be refused, or a tiny package begins to cost a great deal of memory. Both deserve a test that fails at once.

Column limits are the part that is checked today, but only from the refusing side. The row labelled "column beyond the sheet" stands for a column far beyond the last one. In cellsWithoutReference the loop runs while i <= 16384, so it builds 16,385 cells, and that row must be refused. A reader that wrongly stopped at 16,000 columns would pass that check just as well.

So I want two-sided cases where the contract allows them. For cells, text and nesting there is one workbook that must be read and one that must be refused. For the column limit I use the tightest possible pair, because 16,384 is the exact width of a sheet and its last column is XFD.

In cellsWithoutReference I build the row with exactly 16,384 cells first and require a successful read. Each cell holds its own column number, so the last title has to be "16384". Then I append one more cell and keep the refusal that is already expected. With the present loop the only input is 16,385 cells and the only result is a refusal. With the new lines 16,384 cells give 16,384 titles, and 16,385 cells still give the damaged-workbook message.

Cells with an explicit reference get the same treatment among the broken files. XFE1 lies in column 16,385, the first one outside the sheet, so it should give the same reason as the row for the far-off column. The comment above cellsWithoutReference says that unreferenced cells stay within the sheet's columns like referenced ones, which supports expecting the same limit for both.

The cell budget can be tested with a small package, because the header says that padding between cells counts. A row with a cell in A and another in XFD costs 16,384 cells while its XML holds just two. This is also the more interesting attack, since a reader that counts only the cells present in the XML would let it through. Writing out three million real cells would be slower and would miss that mistake.

The arithmetic needs care because the header does not say whether the title row counts against the budget. Dividing 3,000,000 by 16,384 gives 183 full rows. With 182 data rows and a title row of the same width, the total is 2,998,272 cells even if the titles count. With 184 data rows, the data alone needs 3,014,656 cells. Both expectations therefore hold under either reading.

For the text budget I use a .csv with one column and cells of MaxCellChars characters, which the per-cell limit still permits. 976 such rows hold 31,980,592 characters and must be read. 977 rows hold 32,013,359 and must be refused. The one-character title does not change either outcome, and both files stay well below 64 MB, so the file size limit cannot be what refuses the second one.

The file size case has only the refusing side. Its content is a valid title row and one data row followed by line breaks, up to one byte more than MaxFileBytes. Apart from its size it is an ordinary .csv with one record, so a refusal points at the limit and not at the content. A readable file of exactly 64 MB would mostly measure how fast blank lines are skipped, so I leave it out.

For nesting I put the nested elements before sheetData. A streaming reader could reasonably stop once the rows are finished, and then elements placed after them would prove nothing. I use half of MaxDepth for the workbook that is read and twice MaxDepth for the one that is refused. The header does not say whether the root element counts as the first level, and I do not want the test to decide that by accident.

The header does not give the wording of the budget refusals, so I cannot compare whole messages as the neighbouring tests do. What it does promise is a message that names the file and then gives the reason. I check exactly that: the error starts with the usual words and the path, and something follows them. A message that ends right after the colon fails.

The random-damage rounds already need the same check, but they accept an error that consists of the prefix alone. Using one check for both removes the separate prefix string there and makes those 300 rounds slightly stricter. Every refusal should carry a reason anyway, so this should hold for the reader as it stands.

A successful read needs more than a true result, because a reader could cut rows off silently at a limit and still succeed. Each readable case therefore states how many data rows to expect, how many cells the last row has and what its last cell contains. The last row's number is compared as well, which follows from the title being row 1. For the padded sheet this means 182 rows, 16,384 cells in the last one and "2" at its end.

The costs are acceptable. The three large .csv files take roughly 130 MB in the temporary directory until the test program ends, and the header puts a workbook at the budget's limits well under 300 MB of memory. I leave MaxPartBytes alone, since a part that unpacks past 256 MB would have to be built in memory first. The task does not ask for it either.

@@ -1,6 +1,7 @@
 // The workbook reader: .xlsx (shared and inline strings, numbers, booleans,
 // date cells), legacy .xls, .csv in UTF-8 and GBK, and broken files that must
-// fail with a message naming the file instead of crashing.
+// fail with a message naming the file instead of crashing. Workbooks within the
+// reader's limits must be read whole, and ones over them refused the same way.
 #include "basedata/workbook.h"
 #include "fixture.h"
 
@@ -114,6 +115,49 @@
 
 QString broken() {
     return QStringLiteral("文件已损坏或不是有效的Excel工作簿。");
+}
+
+// Whether a refusal names the file and goes on to give a reason, for the cases where the wording of
+// the reason is not what is tested.
+bool namesFileAndReason(const QString& error, const QString& file) {
+    const QString start = QStringLiteral("无法读取文件“%1”：").arg(file);
+    return error.startsWith(start) && error.size() > start.size();
+}
+
+// The columns of a sheet, A to XFD.
+constexpr int SheetColumns = 16384;
+
+// A title row and the given number of data rows, each with a cell in the first and in the last
+// column only: every row costs SheetColumns cells, nearly all of them padding.
+QByteArray paddedSheet(int dataRows) {
+    QByteArray xml = "<worksheet><sheetData>";
+    for (int r = 1; r <= dataRows + 1; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c>";
+        xml += "<c r=\"XFD" + n + "\"><v>2</v></c></row>";
+    }
+    xml += "</sheetData></worksheet>";
+    return xml;
+}
+
+// A title row and one data row behind elements nested to the given depth, the worksheet element
+// being the first level. They stand before the rows, so the reader has to pass them.
+QByteArray nestedSheet(int depth) {
+    QByteArray xml = "<worksheet>";
+    xml += QByteArray("<x>").repeated(depth - 1);
+    xml += QByteArray("</x>").repeated(depth - 1);
+    xml += "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+           "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row></sheetData></worksheet>";
+    return xml;
+}
+
+// One column: a title and the given number of cells, each as long as a cell's text may be.
+QByteArray longTextCsv(int dataRows) {
+    QByteArray line(Workbook::MaxCellChars, 'x');
+    line += '\n';
+    QByteArray csv = "a\n";
+    csv += line.repeated(dataRows);
+    return csv;
 }
 
 // The table as text, for comparing two reads of one workbook.
@@ -290,6 +334,10 @@
             writeSheetPackage(path(QStringLiteral("hugeref.xlsx")),
                               "<worksheet><sheetData><row r=\"1\"><c r=\"ZZZZZ1\" t=\"b\"><v>1</v></c></row>"
                               "</sheetData></worksheet>"));
+        // XFE is column 16,385, the first one a sheet does not have.
+        QVERIFY(writeSheetPackage(path(QStringLiteral("nextref.xlsx")),
+                                  "<worksheet><sheetData><row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"
+                                  "</sheetData></worksheet>"));
         // A workbook part that lists no sheets gets its own reason rather than the generic one.
         QVERIFY(writeZip(path(QStringLiteral("nosheet.xlsx")),
                          {{QStringLiteral("xl/workbook.xml"), "<workbook><sheets/></workbook>"}}));
@@ -307,6 +355,7 @@
         QTest::newRow("malformed sheet") << QStringLiteral("badxml.xlsx") << broken;
         QTest::newRow("shared string out of range") << QStringLiteral("badshared.xlsx") << broken;
         QTest::newRow("column beyond the sheet") << QStringLiteral("hugeref.xlsx") << broken;
+        QTest::newRow("first column beyond the sheet") << QStringLiteral("nextref.xlsx") << broken;
         QTest::newRow("no sheet") << QStringLiteral("nosheet.xlsx") << QStringLiteral("工作簿中没有工作表。");
         // none.xlsx is never written.
         QTest::newRow("missing file")
@@ -447,7 +496,6 @@
         }
         // A fixed seed makes the 300 rounds the same on every run, so a failure can be repeated.
         QRandomGenerator random(20240105);
-        const QString prefix = QStringLiteral("无法读取文件“%1”：").arg(file);
         int refused = 0;
         for (int round = 0; round < 300; ++round) {
             QByteArray mutated = whole;
@@ -463,7 +511,7 @@
             // name the file.
             if (!Workbook::read(file, &t, &error)) {
                 ++refused;
-                QVERIFY2(error.startsWith(prefix), qPrintable(error));
+                QVERIFY2(namesFileAndReason(error, file), qPrintable(error));
             }
         }
         // At least one refusal in 300 rounds shows that the changes reach the reader's checks.
@@ -550,6 +598,64 @@
         }
     }
 
+    // The limits on a whole workbook: cells kept (padding included), text
+    // kept, the file's size and the nesting of a part's elements. Within them
+    // a workbook is read to its last cell; over them it is refused.
+    void workbookLimits_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("dataRows"); // 0: refused
+        QTest::addColumn<int>("width");    // cells of the last row
+        QTest::addColumn<QString>("last"); // the last cell of the last row
+
+        // 183 full rows fit in the budget. One data row less leaves room for the title row, and one
+        // more is too much for the data rows alone, so it does not matter whether titles count.
+        const int fullRows = int(Workbook::MaxCells / SheetColumns);
+        QVERIFY(writeSheetPackage(path(QStringLiteral("mostcells.xlsx")), paddedSheet(fullRows - 1)));
+        QVERIFY(writeSheetPackage(path(QStringLiteral("overcells.xlsx")), paddedSheet(fullRows + 1)));
+        // 976 cells of the longest text fit in the budget, 977 do not.
+        const int longRows = int(Workbook::MaxTextChars / Workbook::MaxCellChars);
+        QVERIFY(writeFile(path(QStringLiteral("mosttext.csv")), longTextCsv(longRows)));
+        QVERIFY(writeFile(path(QStringLiteral("overtext.csv")), longTextCsv(longRows + 1)));
+        // One plain record and line breaks up to one byte over the limit: only the size is wrong.
+        QByteArray big = "a,b\n1,2\n";
+        big.append(Workbook::MaxFileBytes + 1 - big.size(), '\n');
+        QVERIFY(writeFile(path(QStringLiteral("oversize.csv")), big));
+        // Well to either side of the limit, whichever level the root element counts as.
+        QVERIFY(writeSheetPackage(path(QStringLiteral("nested.xlsx")), nestedSheet(Workbook::MaxDepth / 2)));
+        QVERIFY(writeSheetPackage(path(QStringLiteral("overnested.xlsx")),
+                                  nestedSheet(Workbook::MaxDepth * 2)));
+
+        QTest::newRow("cells within the budget")
+            << QStringLiteral("mostcells.xlsx") << fullRows - 1 << int(SheetColumns) << QStringLiteral("2");
+        QTest::newRow("cells over the budget") << QStringLiteral("overcells.xlsx") << 0 << 0 << QString();
+        QTest::newRow("text within the budget") << QStringLiteral("mosttext.csv") << longRows << 1
+                                                << QString(Workbook::MaxCellChars, u'x');
+        QTest::newRow("text over the budget") << QStringLiteral("overtext.csv") << 0 << 0 << QString();
+        QTest::newRow("file too large") << QStringLiteral("oversize.csv") << 0 << 0 << QString();
+        QTest::newRow("nested elements") << QStringLiteral("nested.xlsx") << 1 << 1 << QStringLiteral("2");
+        QTest::newRow("nested too deep") << QStringLiteral("overnested.xlsx") << 0 << 0 << QString();
+    }
+    void workbookLimits() {
+        QFETCH(QString, file);
+        QFETCH(int, dataRows);
+        QFETCH(int, width);
+        QFETCH(QString, last);
+        WorkbookTable t;
+        QString error;
+        if (dataRows == 0) {
+            QVERIFY(!Workbook::read(path(file), &t, &error));
+            QVERIFY2(namesFileAndReason(error, path(file)), qPrintable(error));
+            return;
+        }
+        QVERIFY2(Workbook::read(path(file), &t, &error), qPrintable(error));
+        // The end of the table is what a reader stopping early would lose.
+        QCOMPARE(t.rows.size(), dataRows);
+        QCOMPARE(t.rows.last().number, dataRows + 1);
+        const QStringList cells = t.cells(t.rows.last());
+        QCOMPARE(cells.size(), width);
+        QCOMPARE(cells.last(), last);
+    }
+
     // Cells without a reference take the next column, empty ones too, and
     // stay within the sheet's columns like referenced ones.
     void cellsWithoutReference() {
@@ -566,13 +672,20 @@
         QCOMPARE(t.titles, (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
         QCOMPARE(t.cells(t.rows[0]), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("3")}));
 
+        // A row filled to the sheet's last column, each cell holding its column's number, is read
+        // whole.
+        const QByteArray end = "</row></sheetData></worksheet>";
         QByteArray wide = "<worksheet><sheetData><row>";
-        // i runs from 0 to 16384 inclusive: 16,385 cells in one row, which the reader must refuse
-        // as damaged.
-        for (int i = 0; i <= 16384; ++i)
-            wide += "<c><v>1</v></c>";
-        // The same file name is used again; ZIP_TRUNCATE in writeZip replaces the first package.
-        QVERIFY(writeSheetPackage(file, wide + "</row></sheetData></worksheet>"));
+        for (int i = 1; i <= SheetColumns; ++i)
+            wide += "<c><v>" + QByteArray::number(i) + "</v></c>";
+        // The same file name is used again; ZIP_TRUNCATE in writeZip replaces the earlier package.
+        QVERIFY(writeSheetPackage(file, wide + end));
+        QVERIFY2(Workbook::read(file, &t, &error), qPrintable(error));
+        QCOMPARE(t.titles.size(), SheetColumns);
+        QCOMPARE(t.titles.last(), QString::number(SheetColumns));
+        // One cell more, 16,385 in all, must be refused as damaged.
+        wide += "<c><v>1</v></c>";
+        QVERIFY(writeSheetPackage(file, wide + end));
         QVERIFY(!Workbook::read(file, &t, &error));
         QCOMPARE(error, QStringLiteral("无法读取文件“%1”：%2").arg(file, broken()));
     }
